When Set in the settings window refuses an indicator period or Bollinger band width that is out of range, the window stays exactly as it was. The user may be on the General or Colours panel, with the wrong value hidden from view. After such a refusal the window should show the Indicators panel, with the cursor in the first box that needs correcting.

When Set is pressed, cmdAction_Click passes typedValues() to SaveNewSettings and simply returns if the result is false. SaveNewSettings refuses a day box below 1 or above 9999 and a band width outside 1 to 10, and it presumably shows its message through ui(). It only receives values, though, so it cannot move the focus or change the panel. The window could do both, but it ignores the reason for the refusal. Set takes the values of all panels at once, so the faulty box may well be on a panel that is hidden, and the user then has to search for it.

The return value is a plain bool, and changing it to carry a box index would alter a core interface that other code relies on. The window can work out the box itself, because the limits are public constants: kMinSettingsPeriod, kMaxSettingsPeriod, kMinBandWidth and kMaxBandWidth. I put that in a small function beside kBoxNames that walks the boxes in their shared order, reads each with Val and gives the index of the first one out of range, or -1. I call it only after SaveNewSettings has refused. That way the core routine remains the only judge of what is accepted, and a Set that succeeds takes the same path as before. Checking before the call would create a second gate that could disagree with the first.

Take "0" in txtRSI while the General panel is shown. At present the refusal leaves the General panel in place. With the change, Val gives 0, which is below 1, so the function returns 4, the window switches to panel 1 and txtRSI gets the focus. With valid day boxes and "12" in txtBollingerBand, the day limits do not apply to that box; 12 is above 10, so the function returns 8 and the focus goes there.

An empty box reads as 0 and therefore counts as out of range. That fits the rule that a day box below 1 is refused, but I still have to check that SaveNewSettings treats an empty box other than the two averages in the same way. If several boxes are wrong, the first in box order is chosen, and the next Set leads to the next one. If Set fails for some other reason while all numbers are in range, the index is -1 and the window stays as it is. The panel has to be switched before setFocus is called, since a hidden box cannot take the focus properly. The typed texts and the caption of the Cancel button are not touched on a refusal.

A test should press Set from the General panel with a bad period and expect the Indicators panel with that box focused. It should do the same for the band width, including the boundaries 1 and 10, which must not count as wrong. A case with two bad boxes should pin down the order.

@@ -66,6 +66,19 @@
                                                             "txtRSI",    "txtADX",      "txtStochInd", "txtWmR",
                                                             "txtBollingerBand"};
 constexpr int kDayBoxDigits = 4;  // up to kMaxSettingsPeriod
+
+// The first box, in the order of periodBoxes, whose number lies outside the limits of "Set", or
+// -1 when all of them lie within. An empty box reads as 0, which is below either minimum.
+int firstBoxOutOfRange(const SettingsValues& v) {
+    for (int i = 0; i < kPeriodBoxCount; ++i) {
+        const bool band = i == BollingerBand;
+        const double lowest = band ? kMinBandWidth : kMinSettingsPeriod;
+        const double highest = band ? kMaxBandWidth : kMaxSettingsPeriod;
+        const double value = Val(v.boxes[static_cast<std::size_t>(i)]);
+        if (value < lowest || value > highest) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -388,9 +401,18 @@
     if (index == 0) {
         // The old language is kept so the signal can tell whether Set changed it.
         const std::string language = st.sTaal;
-        // A false result from SaveNewSettings leaves the window and its caption as they are.
-        if (!SaveNewSettings(st, ui(), host_, texts_, typedValues(), startup_, cboDatePeriod->currentIndex()))
+        const SettingsValues typed = typedValues();
+        if (!SaveNewSettings(st, ui(), host_, texts_, typed, startup_, cboDatePeriod->currentIndex())) {
+            // A refused Set leaves the typed values and the caption as they are. When a number is
+            // out of range, its box is brought into view, since another panel may be shown.
+            const int wrong = firstBoxOutOfRange(typed);
+            if (wrong >= 0) {
+                // The panel comes first: a hidden box cannot take the focus.
+                cmdTabs_Click(1);
+                periodBoxes[static_cast<std::size_t>(wrong)]->setFocus();
+            }
             return;
+        }
         remembered_ = CurrentLooks(st);
         emit events().settingsSet(st.sTaal != language);
         cmdAction[2]->setText(fromCp1252(texts_.line(t::cmdAction2Close)));
